The designer's dialog tests check several choices from one side only. The list of sources to copy from is compared with a template present for the image mode alone, and no case has a page folder that lacks a thumbnail. The page-size limits are tried with an odd width but not with an odd height, and the larger NTSC sizes and most shape codes go unchecked. A mistake in one of these counterparts would pass unnoticed. Please cover them for the four modes, both video standards, both sides of a page and the visible shapes, keeping the present checks.

The checks here compare tables of dialog data with fixed expectations, and their weakness is asymmetry. Where a choice has counterparts, such as four modes, two video standards or two sides of a page, often just one of them is pinned. The data can then be wrong in the other counterpart while the tests still pass. I want to fill in those counterparts without weakening anything that is already checked.

The copy-from list shows this best. With thumbnails for all three pages, modes 3, 0 and 2 are compared before a template exists. After `notes.txt` appears in the templates folder, only mode 1 is compared. The comment there says that from then on every list would also hold "A Template", but no check confirms it for the other three modes.

Mode 0 makes a concrete example. Before the template exists, its list is "DVD Menu=4", "Disc Label=5", "Another Project=0", and that is the last thing the present lines ask about mode 0. If the template entry were missing there, nothing in this test would fail. The new check expects the same three entries followed by "A Template=1", so both a missing and a misplaced entry are caught. Modes 2 and 3 get the same treatment.

Those comparisons rely on a local lambda, `captions`, which joins each caption to its start code. Two further tests need the same form, so I turn it into a function at the top of the file, `CopyFromCaptions`. The alternative is to build lists of `CopyFromEntry` in each test, as the presentation menu's test does for its single entry. That gets long with four entries and is harder to read when a comparison fails. The explanatory comment about the codes moves with the function, because it explains the format and not one particular test.

The three existing comparisons and the one for mode 1 keep their expected values and only call the function under its new name. Their order has to stay as well: the checks without a template must run before the file is touched. I put the additional template checks after the one for mode 1, where the template is already on disk, so no further setup is needed.

The second gap in this list is the thumbnail condition. The existing test gives all three page folders a thumbnail, which is right for showing that a mode leaves out its own page, but it cannot show that a page without a thumbnail is left out. A version that offered the other pages unconditionally would pass it. The interface describes the sources as the project's other pages that have a thumbnail, so that condition deserves its own case.

In the new case only the DVD menu has `FrontPageThumb.jpg`. The presentation menu's folder exists but holds just `notes.txt`, which separates "has a folder" from "has a thumbnail". Modes 0, 1 and 3 must then offer "DVD Menu=4" and "Another Project=0". Mode 2 must offer only "Another Project=0", since the one page with a thumbnail is its own. An empty templates folder is made as well, because the library should count only when it holds a file.

The third dialog gap is a project with nothing in it. The test just before the jump-start test expects "Another Project" as the single source, but for one call only. I add a loop over the four modes that checks the same source, the preselected blank option 2 and its top at 1800. The test fixture clears the templates and jump starts before each test, so the loop needs no files of its own.

The same loop checks that the welcome text contains the name that `GettingStartedModeName` gives for the mode. I compare by containment and do not spell out four sentences, because the interface promises only that the name is in the text. Containment has one trap: an empty name is found in any string. The loop therefore asserts first that the name is not empty, and afterwards that the four names are distinct, so two modes cannot share one by mistake.

For the page sizes, the lines at the end of the options test pin the PAL form of the DVD option, 720 x 576, in both caption and size. The NTSC counterpart should be pinned the same way: 720 x 480, and 480 x 480 for the Super VCD option. PAL should also list its options in the same index order, which I compare with the `order` list collected earlier in that test. "Other" must carry an empty size under both standards, as its declaration states.

The lookup from a size to its option already answers `kSizeOther` for 352 x 288. I add 720 x 576 and 640 x 480, which have no option of their own in that lookup, and 240 x 352, which is option 1 turned on its side. The turned size matters because it holds the right two numbers in the wrong places. A lookup that ignored which number is the width would answer 1 for it, and the new check would fail.

The limit rows have the same one-sided shape. The rows that ask put the odd value in the width, as in 1001 x 100 and 14 x 500, while 15 x 15, 1000 x 1000 and 0 x 0 have equal sides. None of these proves that the height alone triggers anything. If the height were ignored, 500 x 14 would be accepted without a question, and these rows would not notice. The new row expects the question about a very small image for it, with acceptance decided by Yes or No.

I mirror the refusal too, with 100 x 2001, and I set one side at a time to 0. Two more rows sit on the inner edges. 2000 x 2000 should still be a question, since refusal begins at 2001, and 1 x 1 should be a question as well, since the message demands at least 1 pixel. I leave the wording of the texts exactly as it is, including the odd "This will product and image", because the tests record what the dialog says today. The loop that reads the table probably needs no change, as the new rows use the same columns.

Finally, the shape lookup is checked for 8001, for two unknown codes and for 11014. The 59 visible codes are already shown to be distinct, so each visible picture's code should lead back to its own element. A loop over the list states exactly that and skips the hidden twin, whose code rightly leads to element 0. All of these are additional expectations on data that already exists, so the thing to confirm is that the whole test program still passes.

@@ -12,6 +12,23 @@
 using namespace cv::menu;
 
 using DesignerChoices = DesignerFixture;
+
+namespace {
+
+// For the checks that hold in all four modes.
+const int kAllModes[] = {ModePresentationMenu, ModeImageDesigner, ModeDvdMenu, ModeDiscLabel};
+
+// Joins each caption to its start choice, so that one comparison covers order, wording and code.
+// The codes do not follow the order: Another Project comes after the pages but has code 0.
+QStringList CopyFromCaptions(int mode)
+{
+    QStringList out;
+    for (const CopyFromEntry& e : GettingStartedFor(mode).copyFrom)
+        out << e.caption + QLatin1Char('=') + QString::number(e.startChoice);
+    return out;
+}
+
+} // namespace
 
 TEST(DesignerModeSetupTest, EachModeHasItsCaptionToolsAndEntries)
 {
@@ -89,6 +106,28 @@
     EXPECT_EQ(c.copyFrom[0], (CopyFromEntry {QStringLiteral("Another Project"), StartAnotherProject}));
 }
 
+TEST_F(DesignerChoices, EmptyProjectStartsEachModeAlikeUnderItsOwnName)
+{
+    // Neither a page, a template nor a jump start is on disk, so no mode has more to offer than
+    // another.
+    QSet<QString> names;
+    for (int mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        const QString name = GettingStartedModeName(mode);
+        // An empty name would be found in any welcome text, so it is ruled out first.
+        ASSERT_FALSE(name.isEmpty());
+        names.insert(name);
+        const GettingStartedChoices c = GettingStartedFor(mode);
+        EXPECT_TRUE(c.welcome.contains(name)) << c.welcome.toStdString();
+        EXPECT_FALSE(c.jumpStartShown);
+        EXPECT_EQ(c.selectedOption, 2);
+        EXPECT_EQ(c.blankTop, 1800);
+        EXPECT_EQ(CopyFromCaptions(mode), (QStringList {"Another Project=0"}));
+    }
+    // No two modes share a name.
+    EXPECT_EQ(names.size(), 4);
+}
+
 TEST_F(DesignerChoices, JumpStartIsOfferedOnlyForThePresentationMenu)
 {
     QDir().mkpath(Folder(mdlRaredo::JumpStartsFolderKind) + QStringLiteral("Classic"));
@@ -117,25 +156,36 @@
     // because of the mode.
     for (qint32 kind : {mdlRaredo::FrontPageFolderKind, mdlRaredo::DvdMenuFolderKind, mdlRaredo::DiscLabelFolderKind})
         Touch(Folder(kind) + QStringLiteral("FrontPageThumb.jpg"));
-    // Joins each caption to its start choice, so that one comparison covers order, wording and
-    // code. The codes do not follow the order: Another Project comes after the pages but has code
-    // 0.
-    auto captions = [](int mode) {
-        QStringList out;
-        for (const CopyFromEntry& e : GettingStartedFor(mode).copyFrom)
-            out << e.caption + QLatin1Char('=') + QString::number(e.startChoice);
-        return out;
-    };
-    EXPECT_EQ(captions(3), (QStringList {"Presentation Menu=3", "DVD Menu=4", "Another Project=0"}));
-    EXPECT_EQ(captions(0), (QStringList {"DVD Menu=4", "Disc Label=5", "Another Project=0"}));
-    EXPECT_EQ(captions(2), (QStringList {"Presentation Menu=3", "Disc Label=5", "Another Project=0"}));
+    EXPECT_EQ(CopyFromCaptions(3), (QStringList {"Presentation Menu=3", "DVD Menu=4", "Another Project=0"}));
+    EXPECT_EQ(CopyFromCaptions(0), (QStringList {"DVD Menu=4", "Disc Label=5", "Another Project=0"}));
+    EXPECT_EQ(CopyFromCaptions(2), (QStringList {"Presentation Menu=3", "Disc Label=5", "Another Project=0"}));
     // Must come after the three checks above, because from here on every list would also hold "A
     // Template". The name shows that the file need not be a .fim.
     Touch(Folder(mdlRaredo::TemplatesFolderKind) + QStringLiteral("notes.txt"));
     // Mode 1 edits an image and not one of the project's pages, so all three pages are offered.
-    EXPECT_EQ(captions(1),
+    EXPECT_EQ(CopyFromCaptions(1),
         (QStringList {"Presentation Menu=3", "DVD Menu=4", "Disc Label=5", "Another Project=0", "A Template=1"}));
+    // The page modes get the template at the same place, last, and still leave out their own page.
+    EXPECT_EQ(CopyFromCaptions(0), (QStringList {"DVD Menu=4", "Disc Label=5", "Another Project=0", "A Template=1"}));
+    EXPECT_EQ(CopyFromCaptions(2),
+        (QStringList {"Presentation Menu=3", "Disc Label=5", "Another Project=0", "A Template=1"}));
+    EXPECT_EQ(CopyFromCaptions(3),
+        (QStringList {"Presentation Menu=3", "DVD Menu=4", "Another Project=0", "A Template=1"}));
     EXPECT_EQ(GettingStartedModeName(1), QStringLiteral("Image"));
+}
+
+TEST_F(DesignerChoices, PageWithoutThumbnailAndEmptyTemplatesFolderAreNotOffered)
+{
+    // Only the DVD menu gets a thumbnail. The presentation menu's folder holds another file, which
+    // shows that the folder alone does not count.
+    Touch(Folder(mdlRaredo::DvdMenuFolderKind) + QStringLiteral("FrontPageThumb.jpg"));
+    Touch(Folder(mdlRaredo::FrontPageFolderKind) + QStringLiteral("notes.txt"));
+    // The templates folder exists here but holds no file, so "A Template" stays away.
+    QDir().mkpath(Folder(mdlRaredo::TemplatesFolderKind));
+    for (int mode : {0, 1, 3})
+        EXPECT_EQ(CopyFromCaptions(mode), (QStringList {"DVD Menu=4", "Another Project=0"})) << mode;
+    // The one page with a thumbnail is the own page of mode 2.
+    EXPECT_EQ(CopyFromCaptions(2), (QStringList {"Another Project=0"}));
 }
 
 TEST(PageSizeChoicesTest, OptionsInTheirOrderWithPalCaptions)
@@ -160,6 +210,22 @@
     EXPECT_EQ(pal[3].caption, QStringLiteral("720 x 576   Best for a frame in a DVD Slideshow Movie"));
     EXPECT_EQ(pal[3].size, QSize(720, 576));
     EXPECT_EQ(pal[4].caption, QStringLiteral("Other"));
+    // The video standard changes neither the number of the options nor their order.
+    QList<int> palOrder;
+    for (const PageSizeOption& o : pal)
+        palOrder << o.index;
+    EXPECT_EQ(palOrder, order);
+    EXPECT_EQ(pal[0].size, ntsc[0].size);
+    // The NTSC counterparts, again with caption and size side by side.
+    EXPECT_EQ(ntsc[1].size, QSize(352, 240));
+    EXPECT_EQ(ntsc[2].caption, QStringLiteral("480 x 480   Best for a frame in a Super VCD Slideshow Movie"));
+    EXPECT_EQ(ntsc[2].size, QSize(480, 480));
+    EXPECT_EQ(ntsc[3].caption, QStringLiteral("720 x 480   Best for a frame in a DVD Slideshow Movie"));
+    EXPECT_EQ(ntsc[3].size, QSize(720, 480));
+    EXPECT_EQ(ntsc[4].caption, QStringLiteral("Other"));
+    // Other has no size of its own; the user types one.
+    EXPECT_TRUE(ntsc[4].size.isEmpty());
+    EXPECT_TRUE(pal[4].size.isEmpty());
 }
 
 TEST(PageSizeChoicesTest, CurrentSizeChoosesItsOption)
@@ -171,6 +237,10 @@
     // The lookup is given no video type and knows this width only with the height 240, so the PAL
     // size of the same option comes out as Other.
     EXPECT_EQ(OptionForPageSize(352, 288), kSizeOther);
+    EXPECT_EQ(OptionForPageSize(720, 576), kSizeOther);
+    EXPECT_EQ(OptionForPageSize(640, 480), kSizeOther);
+    // Option 1 turned on its side: the same two numbers, but not the same page.
+    EXPECT_EQ(OptionForPageSize(240, 352), kSizeOther);
 }
 
 TEST(PageSizeChoicesTest, TypedSidesKeepTheirLeadingDigits)
@@ -200,6 +270,17 @@
         {1001, 100, cv::PromptAnswer::No, false, "This will produce a very large image.  Are you sure?"},
         {14, 500, cv::PromptAnswer::Yes, true, "This will produce a very small image.  Are you sure?"},
         {14, 500, cv::PromptAnswer::No, false, "This will produce a very small image.  Are you sure?"},
+        // The same limits hold for the height alone.
+        {100, 2001, cv::PromptAnswer::Ok, false, "This will product and image that's too large."},
+        {100, 1001, cv::PromptAnswer::Yes, true, "This will produce a very large image.  Are you sure?"},
+        {100, 1001, cv::PromptAnswer::No, false, "This will produce a very large image.  Are you sure?"},
+        {500, 14, cv::PromptAnswer::Yes, true, "This will produce a very small image.  Are you sure?"},
+        {500, 14, cv::PromptAnswer::No, false, "This will produce a very small image.  Are you sure?"},
+        {0, 500, cv::PromptAnswer::Ok, false, "The width and the height must each be at least 1 pixel."},
+        {500, 0, cv::PromptAnswer::Ok, false, "The width and the height must each be at least 1 pixel."},
+        // The last sizes that are still a question and not yet a refusal.
+        {2000, 2000, cv::PromptAnswer::Yes, true, "This will produce a very large image.  Are you sure?"},
+        {1, 1, cv::PromptAnswer::Yes, true, "This will produce a very small image.  Are you sure?"},
         {15, 15, cv::PromptAnswer::None, true, ""},
         {1000, 1000, cv::PromptAnswer::None, true, ""},
         {0, 0, cv::PromptAnswer::Ok, false, "The width and the height must each be at least 1 pixel."},
@@ -248,6 +329,13 @@
     EXPECT_EQ(codes.size(), 59);
     // Two elements carry 8001, and the lookup must give the visible one.
     EXPECT_EQ(ShapeElementForCode(8001), 0);
+    // Each visible picture's code leads back to its own element. The hidden twin is left out, since
+    // its code leads to element 0.
+    for (int i = 0; i < kShapePictures; ++i) {
+        if (!p[i].visible)
+            continue;
+        EXPECT_EQ(ShapeElementForCode(p[i].code), i) << p[i].code;
+    }
     EXPECT_EQ(ShapeElementForCode(-1), -1);
     EXPECT_EQ(ShapeElementForCode(12345), -1);
     // The result is used as an index at once, so 11014 has to stay a listed code; an unknown one
